The PyCode tests mostly check hand-picked samples, so a single wrongly kept or dropped character, or a shift by one byte in mixed text, could pass unnoticed. I want the general rules checked across whole ranges: ASCII apart from NUL, the full-width letters and digits, byte pairs outside GBK, and characters whose second GBK byte looks like ASCII. The sample rows should also show that the quick-search flag only adds marks. The goods row code needs checks around its 50-character limit. Users find goods by typing these codes, so a silent slip makes goods unfindable.

The contract of PyCode is short: each Chinese character gives its upper-case initial, ASCII letters and digits stay, and everything else is dropped, except that quickSearch also keeps the double quote and # * + - . / @. The tests approach that contract mostly through samples. The row "other ascii" lists a string of dropped characters and "quick marks" lists the eight kept ones, but neither says which character went wrong, and a character that no row mentions is simply unchecked.

The code() function makes this narrower than it needs to be. It compares PyCode(text, quickSearch) with expected once, for the one flag value the row carries. The row "quick marks" therefore says nothing about plain mode, and a second row has to repeat the same string with false. Nothing ties the two modes together, although the flag is meant only to add marks.

I want two relations to hold for each row. First, coding a text character by character and joining the results must give the same code as coding it whole. Second, the plain code must equal the quick-search code with the eight marks taken out. Both can be stated for existing rows without writing new expected values, so they belong in code() and not in a separate data table.

The character-by-character helper has one trap. A QString holds UTF-16 units, and a character outside the BMP takes two of them. Splitting such a pair would feed PyCode a lone surrogate, which is not what any user types. So codeByCharacter takes two units when it meets a high surrogate and one unit otherwise.

With the row "quick marks" the difference is easy to see. Today the eight marks go in with true, the same eight come out, and that is the only comparison. With the new checks the marks are also coded one at a time and joined, giving the same eight, and PyCode with false must equal the quick code stripped of marks, which is empty. I also add a text with marks between characters: "货/品#1" gives "H/P#1" in quick mode and "HP1" in plain mode.

For ASCII a loop is better than more rows. It takes the characters 0x01 to 0x7F one at a time, expects letters and digits back in both modes, expects the eight marks only with quickSearch, and expects an empty code for the rest. The failure message carries the hexadecimal value, so a slip points straight at its character. I leave NUL out because it is no text anyone enters, and a check on it would pin string handling and not the coder.

The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a second loop can derive each one. Letters and digits must fold to ASCII in both modes, and in plain mode the rest must vanish. In quick mode I skip the counterparts of the eight marks. The contract names those marks only in their ASCII form, and I do not want a sweep to settle by guesswork how each wide mark folds. All other wide characters must give the same result in both modes.

Working on GBK bytes brings a particular risk. The second byte of a GBK pair may lie in 0x40 to 0x7E, which covers @ and the ASCII letters. If the coder ever lost its place by one byte, it would keep such a trail byte as though the user had typed it. tableCoversGbk codes one character at a time, so it cannot show a slip that only appears after earlier characters.

The new test for this builds one long text for each lead byte outside the symbol rows. It joins the characters with those trail bytes that have an initial, and puts a lower-case x after each. The expected code alternates the table's letter and x. I choose a lower-case separator because initials are upper-case, so the two cannot be confused in a failure. A check that the text is not empty keeps the loop from passing with nothing coded.

In tableCoversGbk the branch for codes without an ideograph only asserts that the table returns 0. It does not ask what PyCode makes of the decoded character. I add that it gives an empty code in quick mode, but only outside the rows A1 to A9. Those rows hold symbols, some of which may fold to digits or letters on purpose, so demanding emptiness there would be wrong.

The table lookup also promises 0 for bytes outside the GBK ranges, and the closing checks of that test try just a few such pairs. A full walk over the remaining pairs costs little: each value of lead and trail from 0 to 0xFF is taken, and pairs inside the 0x81..0xFE by 0x40..0xFE block are skipped because the other sweep has them. This catches an index computed before its range check, for example with a trail of 0x3F.

CargoPyCode joins the quick-search code of goods code and name with the goods code as typed, and cuts the result to 50 characters. The rows near the end of its table exercise the cut with long codes, but not the border. I add a 25-character code without a name, which gives exactly 50 and must stay whole. A Chinese goods code of 20 characters with 牛仔裤 gives 20 + 3 + 20 = 43 characters and also stays whole, although it would exceed 50 if GBK bytes were counted.

Beyond single rows, a loop grows the goods code from 0 to 60 digits under the name 衬衫. The uncut text has 2n + 2 characters, so 24 digits fill the column exactly, 25 digits lose two, and from 50 digits on only the goods code is left. The expected value is built in the test from cargo, "CS" and cargo, without PyCode, so a fault in the coder cannot hide on both sides. In cargoCode() I do use PyCode, because there the aim is to tie the two functions together beside the hand-written value.

The word list and the common characters contain no marks, so their codes must not depend on the flag. One more comparison in each place covers the mode it lacks today. I considered replacing sample rows with the sweeps, but the rows document intent in readable form and I keep them. The opening comment describes what the tests cover, so it has to mention the new sweeps. No new include is needed, since QString, QChar and the declared functions suffice.

@@ -5,6 +5,8 @@
  * which marks the quick-search flag keeps. The table tests sweep the whole GBK code space against
  * ICU's Ideographic property and GB2312's reading order, and compare the committed table with the
  * generator's output. CargoPyCode builds a goods row's code from a goods code and a name.
+ * Further sweeps take ASCII, the full-width forms, the byte pairs outside GBK and the trail bytes
+ * that look like ASCII, and grow a goods code past the 50 characters its row can hold.
  */
 #include "GbkCodec.h"
 #include "TavuBasePyCode.h"
@@ -33,6 +35,43 @@
     // Any failure, whether in opening or in converting, gives an empty string, which the caller
     // counts as no ideograph.
     return U_SUCCESS(err) ? QString(reinterpret_cast<const QChar *>(buf), n) : QString();
+}
+
+// The marks a code keeps only with quickSearch.
+QString quickMarks()
+{
+    return QStringLiteral("\"#*+-./@");
+}
+
+// The code without the marks that only quickSearch keeps.
+QString withoutQuickMarks(const QString &code)
+{
+    const QString marks = quickMarks();
+    QString plain;
+    for (const QChar c : code) {
+        if (!marks.contains(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// True for the ASCII characters that both kinds of code keep.
+bool isLetterOrDigit(ushort c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text coded one character at a time, the codes joined. A surrogate pair stays together, as
+// its halves are no characters.
+QString codeByCharacter(const QString &text, bool quickSearch)
+{
+    QString joined;
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        joined += PyCode(text.mid(i, units), quickSearch);
+        i += units;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -89,6 +128,12 @@
         row("never kept", "a b,c'd_e", true, "abcde");
         row("quick marks", "\"#*+-./@", true, "\"#*+-./@");
         row("quick marks plain", "\"#*+-./@", false, "");
+        row("marks among chinese quick", "货/品#1", true, "H/P#1");
+        row("marks among chinese plain", "货/品#1", false, "HP1");
+        // What is dropped must not disturb the characters around it.
+        row("emoji among chinese", "货\xF0\x9F\x98\x80品", true, "HP");
+        row("outside GBK among chinese", "货한品", true, "HP");
+        row("tab and line break", "货\t品\r\n1", true, "HP1");
         row("other ascii", "!$%&()=?[]\\^`{|}~:;<>", true, "");
         // € has a one-byte code in the Windows code page rather than a GBK pair, so it gives no
         // letter and only 1 remains.
@@ -109,6 +154,42 @@
         QFETCH(bool, quickSearch);
         QFETCH(QString, expected);
         QCOMPARE(PyCode(text, quickSearch), expected);
+        // Each character is coded on its own, whatever stands next to it.
+        QCOMPARE(codeByCharacter(text, quickSearch), expected);
+        // The flag adds marks and changes nothing else.
+        QCOMPARE(PyCode(text, false), withoutQuickMarks(PyCode(text, true)));
+    }
+
+    // Letters and digits are kept as they are, the quick marks only with the flag, and the
+    // other ASCII characters, control characters included, never.
+    void asciiIsKeptOrDropped()
+    {
+        const QString marks = quickMarks();
+        for (ushort c = 0x01; c < 0x80; ++c) {
+            const QString ch = QChar(c);
+            const QString plain = isLetterOrDigit(c) ? ch : QString();
+            const QString quick = marks.contains(ch) ? ch : plain;
+            const QByteArray where = "0x" + QByteArray::number(c, 16);
+            QVERIFY2(PyCode(ch, false) == plain, where.constData());
+            QVERIFY2(PyCode(ch, true) == quick, where.constData());
+        }
+    }
+
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E. Their letters and
+    // digits fold to ASCII; the rest is dropped, apart from marks in a quick-search code.
+    void fullWidthFoldsToAscii()
+    {
+        const QString marks = quickMarks();
+        for (ushort c = 0x21; c < 0x7F; ++c) {
+            const QString ascii = QChar(c);
+            const QString wide = QChar(ushort(c + 0xFEE0));
+            const QString plain = isLetterOrDigit(c) ? ascii : QString();
+            const QByteArray where = "full-width " + ascii.toLatin1();
+            QVERIFY2(PyCode(wide, false) == plain, where.constData());
+            // The full-width quick marks have their own row in code_data.
+            if (!marks.contains(ascii))
+                QVERIFY2(PyCode(wide, true) == plain, where.constData());
+        }
     }
 
     // Every ideograph GBK holds has an initial; the symbol rows A1..A9 and the
@@ -144,6 +225,9 @@
                     QCOMPARE(PyCode(ch, false), QString(QLatin1Char(letter)));
                 } else {
                     QVERIFY2(letter == 0, where.constData());
+                    // Outside the symbol rows, whose signs may fold to ASCII, such a character
+                    // adds nothing to a code.
+                    QVERIFY2(symbolRow || PyCode(ch, true).isEmpty(), where.constData());
                 }
             }
         }
@@ -153,6 +237,46 @@
         QCOMPARE(PyInitialOfGbk(0x80, 0x40), char(0));
         QCOMPARE(PyInitialOfGbk(0xFF, 0xA1), char(0));
         QCOMPARE(PyInitialOfGbk(0xB0, 0xFF), char(0));
+    }
+
+    // Every byte pair outside the block that tableCoversGbk sweeps has no initial.
+    void bytesOutsideGbkHaveNoInitial()
+    {
+        for (int lead = 0; lead <= 0xFF; ++lead) {
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE)
+                    continue;
+                QByteArray bytes;
+                bytes.append(char(lead)).append(char(trail));
+                QVERIFY2(PyInitialOfGbk(lead, trail) == 0, bytes.toHex().toUpper().constData());
+            }
+        }
+    }
+
+    // The trails 0x40..0x7E are also the bytes of @ and the ASCII letters. In a long text they
+    // must stay with their lead and never come through as typed characters.
+    void trailBytesStayWithTheirLead()
+    {
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            // The symbol rows hold no character with an initial.
+            if (lead >= 0xA1 && lead <= 0xA9)
+                continue;
+            QString text, expected;
+            for (int trail = 0x40; trail <= 0x7E; ++trail) {
+                const char letter = PyInitialOfGbk(lead, trail);
+                if (letter == 0)
+                    continue;
+                QByteArray bytes;
+                bytes.append(char(lead)).append(char(trail));
+                // Initials are upper-case, so the x after each one cannot be taken for an initial.
+                text += Gbk::decode(bytes);
+                text += QLatin1Char('x');
+                expected += QLatin1Char(letter);
+                expected += QLatin1Char('x');
+            }
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(PyCode(text, true), expected);
+        }
     }
 
     // GB2312's first level is sorted by reading, so its letters never go back,
@@ -224,6 +348,8 @@
         QFETCH(QString, word);
         QFETCH(QString, expected);
         QCOMPARE(PyCode(word, true), expected);
+        // The words hold no marks, so the flag makes no difference.
+        QCOMPARE(PyCode(word, false), expected);
     }
 
     // A goods row's quick-search code: the code of goods code and name, the
@@ -251,6 +377,15 @@
         // The 40 digits plus CS make 42, leaving room for 8 characters of the typed code.
         row("long code, name cut off", "0123456789012345678901234567890123456789", "衬衫",
             "0123456789012345678901234567890123456789CS01234567");
+        row("neither code nor name", "", "", "");
+        row("blank in code", "a 1", "衬衫", "a1CSa 1");
+        row("chinese in code", "衬-1", "裤子", "C-1KZ衬-1");
+        // Twice 25 characters fill the column exactly, so nothing is cut.
+        row("exactly 50", "ABCDEFGHIJKLMNOPQRSTUVWXY", "",
+            "ABCDEFGHIJKLMNOPQRSTUVWXYABCDEFGHIJKLMNOPQRSTUVWXY");
+        // 20 + 3 + 20 = 43 characters fit, though they take more than 50 bytes in GBK.
+        row("characters, not bytes", "衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫", "牛仔裤",
+            "CSCSCSCSCSCSCSCSCSCSNZK衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫衬衫");
     }
     void cargoCode()
     {
@@ -258,6 +393,23 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(CargoPyCode(cargo, name), expected);
+        // The row's code is made of the quick-search code that PyCode gives.
+        const QString whole = PyCode(cargo + name, true) + cargo;
+        QCOMPARE(CargoPyCode(cargo, name), whole.left(50));
+    }
+
+    // A goods code growing digit by digit: the cut first falls behind the typed code (24 digits
+    // fill the column exactly), then inside it, and at last leaves no room for the name.
+    void cargoCodeAtEveryLength()
+    {
+        const QString name = QString::fromUtf8("衬衫");
+        QString cargo;
+        for (int length = 0; length <= 60; ++length) {
+            QCOMPARE(cargo.size(), length);
+            const QString whole = cargo + QStringLiteral("CS") + cargo;
+            QCOMPARE(CargoPyCode(cargo, name), whole.left(50));
+            cargo += QLatin1Char(char('0' + length % 10));
+        }
     }
 
     // Common characters with one reading (or several of the same initial),
@@ -301,6 +453,8 @@
         const QString code = PyCode(chars, false);
         // PyCode gives one letter per character here, so the code's length must equal the input's.
         QCOMPARE(code.size(), chars.size());
+        // There are no marks among them, so quick search gives the same code.
+        QCOMPARE(PyCode(chars, true), code);
         for (int i = 0; i < chars.size(); ++i)
             QVERIFY2(code.at(i) == initial, qPrintable(chars.mid(i, 1) + " gives " + code.at(i)));
     }
